The model loader always reads `TEXCOORD_0` for a textured primitive and uses those coordinates unaltered. A base colour texture that asks for another coordinate set, or that carries a `KHR_texture_transform`, therefore loads without complaint and shows the wrong part of its picture. Models packed into texture atlases depend on both.

The loaded vertices should carry the coordinates that the material asks for, with offset, rotation, scale and the extension's own set choice honoured. A negative set, a missing set other than 0, or malformed transform values should fail the load with a clear message. Other models should load as before.

`Add` asks the primitive for `TEXCOORD_0`, and the vertex loop stores `uv[i * 2]` and `1 - uv[i * 2 + 1]`. The material block takes two things from the base colour reference: its `index` and, through the texture's `source`, the position in `Model::textures`. The same reference also has a `texCoord` member and an `extensions` map, and the material block looks at neither. The file can say how its picture is to be laid on the surface, and the loader drops that without a word.

This matters because the result looks like a success. A model with a bad material index gets an error text, whereas a model whose picture is shifted or read through the wrong set comes back as a valid `Model`. Whoever placed it in a scene sees a wrong surface and has no hint about the cause. Atlases are the usual case: several small pictures share one image, and each material selects its piece with an offset and a scale.

A small example shows the error. Take an offset of (0.5, 0), a scale of (0.5, 0.5) and a vertex with glTF coordinates (1, 1). The present line stores (1, 0), as if the transform were absent. Scaling gives (0.5, 0.5), the offset moves that to (1, 0.5), and flipping v leaves (1, 0.5). So the vertex should sit halfway up the picture, not at its bottom edge.

The order of the flip and the transform is the easiest thing to get wrong. `KHR_texture_transform` is defined in glTF's coordinates, where v counts from the top, while the engine's textures start at the bottom. If I transformed the flipped pair (1, 0) in the example above, I would get (1, 0) again, which is wrong. So `UvMapping::Apply` takes raw glTF coordinates, scales, rotates, offsets, and flips v last.

The rotation needs its sign pinned down too. The extension turns coordinates counter-clockwise as seen on the picture, and with v running downwards this means that u gains `sine * sv` and v loses `sine * su`. With offset (0, 1), a quarter turn and scale (0.5, 0.5), the input (1, 0) comes out as (0, 0.5) in glTF terms, and (0, 1) as (0.5, 1). Both lie in the lower left quadrant of the picture, which is what these values are meant to select. The opposite sign would give negative u for the second point.

I bake the result into the vertices and do not hand the transform to the renderers. `ModelVertex` has a single `uv`, and `ModelPart` has a texture index but no place for a matrix. Passing the transform on would change the model's data and every consumer of it. The base colour is already multiplied into the vertex colour in the same loop, so the mapping follows an existing practice. It also keeps the grouping of parts intact: two materials that use the same texture with different transforms can still share one part, and I extend the comment there to say so.

The coordinate set cannot be chosen until the material is known, but the present code reads coordinates before it resolves the material. I therefore move the material lookup into `SurfaceOf`, which returns the base colour, the texture position and the mapping, and I read the coordinates right after it. The messages for an out-of-range material, texture or image keep their wording. Only a file with several faults at once may now report a different one first, since coordinates are checked after the colours, indices and material.

The lambdas `attr` and `sameCount` in `Add` no longer fit well, because the attribute's name is now computed and the read happens in another function. `AttributeIndex` and `OptionalFloats` take over their work as members. `OptionalFloats` still returns an empty array for an absent attribute and still refuses one whose vertex count differs from `POSITION`. That check must also apply to `TEXCOORD_1` and higher sets, since the vertex loop indexes the array by the `POSITION` count.

A missing set needs a decision. Today a textured primitive without `TEXCOORD_0` loads, and its vertices keep the default `uv` of (0, 0). I leave that alone, because such models may be in use. If the material names set 1 and the primitive has no `TEXCOORD_1`, falling back to set 0 would be the same silent misreading again. That case therefore becomes an error naming the primitive and the attribute, which agrees with the promise in `model.h` that malformed data gives null and a reason.

The extension can name its own `texCoord`, and this one wins over the reference's `texCoord`. So `MappingOf` starts with `info.texCoord` and overwrites it only when the extension has the key. The check for a negative set comes after both, so it covers whichever value ends up in use. When the extension names set 0 and the reference names set 1, set 0 is read.

Each key of the extension is optional, with defaults of zero offset, unit scale and no rotation. Values of the wrong shape, such as an offset with three numbers or a rotation given as a string, throw `Bad` with the material's number in the text. Guessing there would bring back the kind of silent error that I want to remove. An extension without any keys simply leaves the default mapping.

Models without any of this must come out unchanged. The default mapping has cosine 1, sine 0, unit scale and zero offset, so for finite coordinates `Apply` returns u itself and `1 - v`, the same values as the present expression. Primitives without a texture get the default mapping as well and keep reading `TEXCOORD_0`. `UvMapping` stores the sine and cosine instead of the angle, so the trigonometry is done once per primitive and not once per vertex.

One consequence deserves a thought: if the material selects set 1, `TEXCOORD_0` is no longer read, so a faulty accessor there goes unnoticed. I accept that, since nothing uses those values. Transformed coordinates can also lie outside 0..1 when a scale makes the picture repeat. Whether they then tile depends on how the renderer sets its texture wrapping, which still has to be checked, but untransformed coordinates outside that range raise the same question today.

Tests should cover the offset and scale example, which catches a flip in the wrong place, and the quarter turn, which catches a wrong sign; the latter needs a small tolerance because the cosine is not exactly zero. A primitive with two differing sets should show that set 1 is read when asked for and that the extension's `texCoord` overrides the reference. Failure cases are a named set that is absent, a negative set and an offset that is not two numbers. A plain textured triangle should still give (u, 1 - v).

@@ -2,6 +2,7 @@
 // external files refused, pictures decoded by our own texture code.
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -301,9 +302,86 @@
     return m;
 }
 
+// How a material lays its picture over a primitive: which set of texture coordinates it reads and
+// the KHR_texture_transform applied to them. The default reads set 0 and changes nothing.
+struct UvMapping {
+    int set = 0;  // the N of TEXCOORD_N
+    Vec2 offset{0, 0};
+    Vec2 scale{1, 1};
+    // Kept instead of the angle, since every vertex needs both.
+    float cosine = 1;
+    float sine = 0;
+
+    // Takes coordinates as the file has them and gives the engine's.
+    Vec2 Apply(float u, float v) const {
+        // Scale first, then rotation, then offset, as the extension defines it. With v running
+        // downwards, a counter-clockwise turn on the picture adds to u and takes from v: a quarter
+        // turn brings (1, 0) to (0, -1).
+        float su = u * scale.x;
+        float sv = v * scale.y;
+        float tu = offset.x + cosine * su + sine * sv;
+        float tv = offset.y - sine * su + cosine * sv;
+        // glTF counts v from the top of the picture; our textures start at the bottom. The flip
+        // comes last because the transform is meant for glTF's own coordinates.
+        return {tu, 1 - tv};
+    }
+};
+
+// What a material gives to a primitive. The defaults serve primitives without a material: white
+// leaves vertex colours unchanged when multiplied.
+struct Surface {
+    Color base{1, 1, 1, 1};
+    int texture = -1;  // index into Model::textures; -1 for none
+    UvMapping mapping;
+};
+
+// Two numbers of a texture transform, or `fallback` if the file leaves them out. `what` names the
+// material in the error text.
+Vec2 PairIn(const tinygltf::Value& transform, const char* key, Vec2 fallback,
+            const std::string& what) {
+    if (!transform.Has(key)) return fallback;
+    const tinygltf::Value& pair = transform.Get(key);
+    if (!pair.IsArray() || pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() ||
+        !pair.Get(1).IsNumber())
+        throw Bad(what + ": the " + key + " of its texture transform is not two numbers");
+    return {float(pair.Get(0).GetNumberAsDouble()), float(pair.Get(1).GetNumberAsDouble())};
+}
+
+// The coordinate set and transform that a material's texture reference asks for.
+UvMapping MappingOf(const tinygltf::TextureInfo& info, const std::string& what) {
+    UvMapping mapping;
+    mapping.set = info.texCoord;
+    auto it = info.extensions.find("KHR_texture_transform");
+    if (it != info.extensions.end()) {
+        // Every key is optional; one that is absent keeps the value of the default mapping.
+        const tinygltf::Value& transform = it->second;
+        mapping.offset = PairIn(transform, "offset", mapping.offset, what);
+        mapping.scale = PairIn(transform, "scale", mapping.scale, what);
+        if (transform.Has("rotation")) {
+            const tinygltf::Value& angle = transform.Get("rotation");
+            if (!angle.IsNumber())
+                throw Bad(what + ": the rotation of its texture transform is not a number");
+            double radians = angle.GetNumberAsDouble();
+            mapping.cosine = float(std::cos(radians));
+            mapping.sine = float(std::sin(radians));
+        }
+        // The extension may name a set of its own, which then wins over the reference's.
+        if (transform.Has("texCoord")) {
+            const tinygltf::Value& set = transform.Get("texCoord");
+            if (!set.IsInt())
+                throw Bad(what + ": the texCoord of its texture transform is not an integer");
+            mapping.set = set.Get<int>();
+        }
+    }
+    if (mapping.set < 0)
+        throw Bad(what + " names texture coordinate set " + std::to_string(mapping.set));
+    return mapping;
+}
+
 // Walks the node tree and bakes each mesh it meets into the output model, with world transforms
-// already applied. The model's textures must be in place beforehand, since imageToTexture gives
-// positions in that list. It holds references to all three arguments, which must outlive it.
+// and texture transforms already applied. The model's textures must be in place beforehand, since
+// imageToTexture gives positions in that list. It holds references to all three arguments, which
+// must outlive it.
 class Flattener {
 public:
     Flattener(const tinygltf::Model& m, Model& out, const std::map<int, int>& imageToTexture)
@@ -347,6 +425,26 @@
         return _out.meshes.back();
     }
 
+    // Gives the accessor index, or -1 for an absent attribute.
+    static int AttributeIndex(const tinygltf::Primitive& prim, const std::string& key) {
+        auto it = prim.attributes.find(key);
+        return it == prim.attributes.end() ? -1 : it->second;
+    }
+
+    // The values of an attribute that a primitive may lack; empty if it does. The vertex loop
+    // reads every attribute with the index range of POSITION, so an array of another length is
+    // refused here: a shorter one would be read past its end.
+    std::vector<float> OptionalFloats(const tinygltf::Primitive& prim, const std::string& what,
+                                      const std::string& key, size_t count, int want,
+                                      int alsoAllowed = 0) const {
+        int accessor = AttributeIndex(prim, key);
+        if (accessor < 0) return {};
+        std::vector<float> values = _read.Floats(accessor, want, alsoAllowed);
+        if (values.size() != count * size_t(want))
+            throw Bad(what + ": " + key + " has another vertex count than POSITION");
+        return values;
+    }
+
     void Add(const std::string& name, const tinygltf::Mesh& mesh, const glm::mat4& world) {
         ModelMesh& target = MeshNamed(name);
         // The inverse transpose keeps normals at right angles to the surface under uneven scaling.
@@ -359,28 +457,13 @@
             // A mode of -1 means that none was given, and glTF's default is triangles.
             if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES)
                 throw Bad(what + " is not made of triangles");
-            // Gives the accessor index, or -1 for an absent attribute, which lets the optional
-            // ones below be tested with >= 0.
-            auto attr = [&](const char* key) {
-                auto it = prim.attributes.find(key);
-                return it == prim.attributes.end() ? -1 : it->second;
-            };
-            if (attr("POSITION") < 0) throw Bad(what + " has no POSITION");
-            std::vector<float> pos = _read.Floats(attr("POSITION"), 3);
+            int position = AttributeIndex(prim, "POSITION");
+            if (position < 0) throw Bad(what + " has no POSITION");
+            std::vector<float> pos = _read.Floats(position, 3);
             size_t count = pos.size() / 3;
-            // The vertex loop reads every attribute with the index range of POSITION, so a shorter
-            // array would be read past its end. For colours the expected size is 4 per vertex even
-            // if the file has 3, as Floats pads them.
-            auto sameCount = [&](const std::vector<float>& v, int comps, const char* key) {
-                if (v.size() != count * size_t(comps))
-                    throw Bad(what + ": " + key + " has another vertex count than POSITION");
-            };
-            std::vector<float> nrm, uv, col;
-            if (attr("NORMAL") >= 0) sameCount(nrm = _read.Floats(attr("NORMAL"), 3), 3, "NORMAL");
-            if (attr("TEXCOORD_0") >= 0)
-                sameCount(uv = _read.Floats(attr("TEXCOORD_0"), 2), 2, "TEXCOORD_0");
-            if (attr("COLOR_0") >= 0)
-                sameCount(col = _read.Floats(attr("COLOR_0"), 4, 3), 4, "COLOR_0");
+            std::vector<float> nrm = OptionalFloats(prim, what, "NORMAL", count, 3);
+            // Colours come out as 4 per vertex even if the file has 3, as Floats pads them.
+            std::vector<float> col = OptionalFloats(prim, what, "COLOR_0", count, 4, 3);
             std::vector<uint32_t> idx;
             if (prim.indices >= 0) {
                 idx = _read.Indices(prim.indices);
@@ -399,45 +482,20 @@
                               std::to_string(i) + " is out of range (" + std::to_string(count) +
                               " vertices)");
 
-            // White leaves vertex colours unchanged when multiplied, so it serves primitives
-            // without a material.
-            Color base{1, 1, 1, 1};
-            int texture = -1;
-            if (prim.material >= 0) {
-                if (size_t(prim.material) >= _m.materials.size())
-                    throw Bad(what + " names material " + std::to_string(prim.material) +
-                              ", out of range (the model has " +
-                              std::to_string(_m.materials.size()) + ")");
-                const auto& pbr = _m.materials[size_t(prim.material)].pbrMetallicRoughness;
-                if (pbr.baseColorFactor.size() == 4)
-                    base = {float(pbr.baseColorFactor[0]), float(pbr.baseColorFactor[1]),
-                            float(pbr.baseColorFactor[2]), float(pbr.baseColorFactor[3])};
-                if (int t = pbr.baseColorTexture.index; t >= 0) {
-                    if (size_t(t) >= _m.textures.size())
-                        throw Bad("material " + std::to_string(prim.material) + " names texture " +
-                                  std::to_string(t) + ", out of range (the model has " +
-                                  std::to_string(_m.textures.size()) + ")");
-                    // A glTF texture only points to an image. The map leads from that image to the
-                    // position in Model::textures, and a missing source fails the lookup like a
-                    // bad one.
-                    int source = _m.textures[size_t(t)].source;
-                    auto it = _imageToTexture.find(source);
-                    if (it == _imageToTexture.end())
-                        throw Bad("texture " + std::to_string(t) + " names image " +
-                                  std::to_string(source) + ", which is missing or no picture");
-                    texture = it->second;
-                }
-            }
-
-            // Primitives with the same texture go into one part. Materials that differ in base
-            // colour alone can share it, because that colour is baked into the vertices.
+            // The material comes before the texture coordinates, since it says which set to read.
+            Surface surface = SurfaceOf(prim, what);
+            std::vector<float> uv = TexCoords(prim, what, surface.mapping, count);
+
+            // Primitives with the same texture go into one part. Materials that differ only in
+            // base colour or texture mapping can share it, because both are baked into the
+            // vertices.
             ModelPart* part = nullptr;
             for (auto& candidate : target.parts)
-                if (candidate.texture == texture) part = &candidate;
+                if (candidate.texture == surface.texture) part = &candidate;
             if (!part) {
                 target.parts.push_back({});
                 part = &target.parts.back();
-                part->texture = texture;
+                part->texture = surface.texture;
             }
             // The primitive's indices count from its own first vertex, so they are shifted on
             // appending: in a part that already holds 24 vertices, 0, 1, 2 become 24, 25, 26.
@@ -473,16 +531,58 @@
                 ModelVertex v;
                 v.position = {wp.x, wp.y, wp.z};
                 v.normal = {n.x, n.y, n.z};
-                // glTF counts v from the top of the picture; our textures start at the bottom.
-                if (!uv.empty()) v.uv = {uv[i * 2], 1 - uv[i * 2 + 1]};
+                // Also turns v over, from glTF's top-down count to our bottom-up one.
+                if (!uv.empty()) v.uv = surface.mapping.Apply(uv[i * 2], uv[i * 2 + 1]);
                 Color c = col.empty()
                               ? Color{1, 1, 1, 1}
                               : Color{col[i * 4], col[i * 4 + 1], col[i * 4 + 2], col[i * 4 + 3]};
-                v.color = {c.r * base.r, c.g * base.g, c.b * base.b, c.a * base.a};
+                v.color = {c.r * surface.base.r, c.g * surface.base.g, c.b * surface.base.b,
+                           c.a * surface.base.a};
                 part->vertices.push_back(v);
             }
             for (uint32_t k : idx) part->indices.push_back(first + k);
         }
+    }
+
+    // The primitive's material, with its texture resolved to a position in Model::textures.
+    Surface SurfaceOf(const tinygltf::Primitive& prim, const std::string& what) const {
+        Surface surface;
+        if (prim.material < 0) return surface;
+        if (size_t(prim.material) >= _m.materials.size())
+            throw Bad(what + " names material " + std::to_string(prim.material) +
+                      ", out of range (the model has " + std::to_string(_m.materials.size()) +
+                      ")");
+        std::string material = "material " + std::to_string(prim.material);
+        const auto& pbr = _m.materials[size_t(prim.material)].pbrMetallicRoughness;
+        if (pbr.baseColorFactor.size() == 4)
+            surface.base = {float(pbr.baseColorFactor[0]), float(pbr.baseColorFactor[1]),
+                            float(pbr.baseColorFactor[2]), float(pbr.baseColorFactor[3])};
+        int t = pbr.baseColorTexture.index;
+        if (t < 0) return surface;
+        if (size_t(t) >= _m.textures.size())
+            throw Bad(material + " names texture " + std::to_string(t) +
+                      ", out of range (the model has " + std::to_string(_m.textures.size()) + ")");
+        // A glTF texture only points to an image. The map leads from that image to the position in
+        // Model::textures, and a missing source fails the lookup like a bad one.
+        int source = _m.textures[size_t(t)].source;
+        auto it = _imageToTexture.find(source);
+        if (it == _imageToTexture.end())
+            throw Bad("texture " + std::to_string(t) + " names image " + std::to_string(source) +
+                      ", which is missing or no picture");
+        surface.texture = it->second;
+        surface.mapping = MappingOf(pbr.baseColorTexture, material);
+        return surface;
+    }
+
+    // The coordinates of the set that the mapping names, still as the file has them.
+    std::vector<float> TexCoords(const tinygltf::Primitive& prim, const std::string& what,
+                                 const UvMapping& mapping, size_t count) const {
+        std::string key = "TEXCOORD_" + std::to_string(mapping.set);
+        // Set 0 is also what a material gets without asking, so its absence only leaves the
+        // coordinates at zero. Any other set was asked for by the file.
+        if (mapping.set > 0 && AttributeIndex(prim, key) < 0)
+            throw Bad(what + " has no " + key + ", which its material asks for");
+        return OptionalFloats(prim, what, key, count, 2);
     }
 
     const tinygltf::Model& _m;
